When the revision comparison benchmark fails partway, its generated repository stays behind in the temporary folder, and each failed run leaves another. Failures reported by the benchmark or thrown by the git fixture should clean up, print their text to stderr and exit with status 1.

fail() prints its text and calls std::exit(1). std::exit runs static destructors but does not unwind the stack, so the locals of main() are never destroyed. One of them is the GitSandbox, which holds the scratch folder that the repository is built in, and that folder is removed only when its owner is destroyed. A failure thrown by the fixture has a similar result: TempRepo throws std::runtime_error when a git step fails, main() has no handler, and the program ends in std::terminate, which need not unwind anything.

Both paths need the same thing, which is to leave main()'s scope normally before the process ends. I therefore make fail() throw std::runtime_error with the same text and give main() a handler that prints what() and returns 1. Removing the folder inside fail() would need the sandbox path there, and it would still miss the fixture's exceptions. A function try block on main() suits this well, because its locals are destroyed before the handler starts and the body keeps its indentation. fail() can stay [[noreturn]], since a function that always throws never returns.

Take a two-revision comparison that lists 4999 files instead of 5,000. Today the program prints "the two-revision comparison listed 4999 files", exits with 1 and leaves the sandbox on disk. With the throw, the text and the exit status are the same, but the sandbox is destroyed first. If the fast-import step fails, the program now ends with git's text and status 1 instead of terminating on an uncaught exception. A successful run still returns 0.

The handler catches std::exception, so errors from std::filesystem calls take the same route. A process killed by a signal still leaves its folder, and that is outside this change. fail() is also called within timed callbacks, but side_by_side catches nothing, so the exception reaches main(). To check this by hand, I would force a count mismatch and confirm the stderr text, status 1 and an empty temporary folder.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,9 @@
   return s;
 }
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
-}
+// Throws instead of calling std::exit, which would skip the destructors of main()'s locals and so
+// leave the sandbox with the whole repository in the temporary folder. main() prints the text.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 struct DirectRun {
   std::vector<std::string> args;
@@ -135,7 +135,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   testing::GitSandbox sandbox;
   std::filesystem::create_directories(sandbox.path() / "tmp");
   sandbox.env().set("TMPDIR", (sandbox.path() / "tmp").string());
@@ -211,4 +211,9 @@
   // working tree's edits play no part: files 1, 5, up to 19997 differ, again 5,000.
   if (changed != kChanged) fail("the two-revision comparison listed " + std::to_string(changed) + " files");
   return 0;
-}
+} catch (const std::exception& e) {
+  // The locals of main() are destroyed before this runs, so the sandbox folder is already removed.
+  // Failed steps of the fixture arrive here too, with git's text.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
